The dashed box on the "before" picture of the seal clean-up dialog does not always show what trimming keeps. Where the kept area reaches an edge of the preview square, that side of the box is missing, and a square picture with nothing to trim shows no box at all. On tall, narrow pictures the box is also too short and sits too high, so it seems to cut away ink that is kept. The box should be visible on all four sides and should match the kept area, because users judge the trimming by it before they confirm.

The heading over the left picture promises that the dashed box is the crop range, and shown() draws that box. It fits the picture into a square of SHOWN_PX, which is 220 pixels, centres it, and converts the cut from picture pixels to square pixels. Two separate faults in that conversion make the box misleading. Both concern only where the outline lands. The cut itself comes from the cleaning result, and I have no reason to doubt it.

The first fault is at the edges of the square. The rectangle is grown by one pixel on each side so that the 2-pixel pen runs just outside the kept area. That is sensible while there is ground around the picture, but the longer side of a fitted picture always fills the square, so there is no room outside it. Take a picture of 400 by 200, drawn as 220 by 110 at left 0 and top 55, with a cut at x=0, y=20 that is 400 wide and 160 high. The present rectangle runs from x=-1 to x=221 and from y=65 to y=155.

A pen 2 pixels wide, centred on x=-1, covers x from -2 to 0, and the one on x=221 covers 220 to 222. Both lie completely off the pixmap, so the user sees two horizontal dashed lines and no sides. For a 440 by 440 picture whose cut is the whole picture, all four lines fall outside and nothing appears. The user then cannot tell whether trimming found nothing to remove or has not been applied.

The second fault is the single scale factor. The comment argues that one factor serves both axes because the aspect ratio is kept, but the fitted size is in whole pixels. The factor comes from fitted.width(), which is the rounded side of a tall picture. A preview of 11 by 440 should be 5.5 pixels wide and becomes 5, so the factor is 5/11, about 0.455, while the height is really scaled by 0.5. With a cut at y=40 that is 360 high, the kept area lies between y=20 and y=200 in the square, yet the present code maps it to about 18.2 and 181.8. The bottom line is therefore about 18 pixels too high. The narrower the picture, the larger this error can be.

I give each axis its own factor, taken from the drawn size and the picture's size on that axis. For the 11 by 440 example, the vertical factor becomes 220/440, so the box maps to 20 and 200, and growing it by half the pen gives 19 and 201. I considered taking the factor from the longer side, which would also be almost exact. However, the short side of the drawing really is 5 pixels and not 5.5, so two factors describe what is on screen and need no comparison of the sides.

For the edges, I keep the outward growth and then intersect the rectangle with the square inset by half the pen width. In the 400 by 200 example, x then runs from 1 to 219, so the pen covers 0 to 2 on the left and 218 to 220 on the right, while y stays at 65 and 155. Drawing every outline inside the cut would be simpler, but it would cover kept ink even where there is free ground next to it. With the intersection, a line moves inwards only where it would otherwise leave the square, and by at most 2 pixels.

The drawing order matters too. The grey frame is painted after the outline today and occupies the outermost pixel on each side. If I only moved the outline inwards, the frame would overwrite half of its width at the edges. I therefore paint the frame first and the outline last. Pictures shown without a cut look as they do now, because the frame still follows the picture and nothing else is drawn over it.

The intersection cannot lose a very thin cut. A cut with a positive width that starts at the left edge still ends beyond x=1 after the growth, so some width remains, and the same holds by symmetry on the other sides. The existing check that the picture's width and height are positive stays in front of the drawing, so neither division can be by zero. An outline that stays clear of the square's edges on a picture of 400 by 200 or similar keeps its position to within a pixel.

The conversion is now long enough to deserve a function of its own in the anonymous namespace. It takes the cut, the picture and the rectangle the picture is drawn in, and it shares one pen width constant with the drawing code, so that the inset and the pen cannot drift apart. No declaration outside this file is affected: shown_cut() still returns the cut in preview pixels, and show_result still draws it only for a result made with trimming. I only extend the comment there to say that a cut of the whole picture is drawn as well.

A test can read the pixmap of the label named cleanup_before and look for the outline colour. One case should use a square picture with ink up to every edge and trimming on, and expect that colour near all four sides. Another should use a tall, narrow picture with blank paper at the top and bottom, and compare the lowest outline row with the bottom of shown_cut() scaled by the height. The line is dashed, so such a test should search a whole row or column instead of a single pixel.

@@ -8,6 +8,8 @@
  */
 #include "pdf_stamp/gui/seal_cleanup_dialog.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QRectF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -33,11 +35,28 @@
 namespace {
 
 constexpr int SHOWN_PX = 220;
+constexpr int CUT_PEN_PX = 2;
 const QColor CUT_COLOUR(21, 101, 192);
+
+// Where the outline of `cut`, a rectangle in the pixels of `image`, runs in
+// the shown square when the picture fills `drawn` there: just outside the cut,
+// but moved inwards where the pen would leave the square.
+QRectF cut_outline(const PixelRect& cut, const CleanedImage& image, const QRect& drawn) {
+  // Each axis has its own factor, because the fitted size is in whole pixels. An 11 by 440 picture
+  // is drawn 5 by 220: the factor is 0.4545 across but 0.5 down.
+  const double across = static_cast<double>(drawn.width()) / image.width;
+  const double down = static_cast<double>(drawn.height()) / image.height;
+  const QRectF kept(drawn.x() + cut.x * across, drawn.y() + cut.y * down, cut.width * across,
+                    cut.height * down);
+  // The pen is centred on the line, so half of it lies on either side.
+  const double half = CUT_PEN_PX / 2.0;
+  const QRectF room(half, half, SHOWN_PX - CUT_PEN_PX, SHOWN_PX - CUT_PEN_PX);
+  return kept.adjusted(-half, -half, half, half).intersected(room);
+}
 
 // The picture fitted into the shown square over a chequered ground, so that
 // transparent parts read as transparent; with `cut`, that rectangle of the
-// picture outlined.
+// picture outlined on all four sides, also where it reaches the square's edge.
 QPixmap shown(const CleanedImage& image, const std::optional<PixelRect>& cut = std::nullopt) {
   QPixmap ground(SHOWN_PX, SHOWN_PX);
   ground.fill(Qt::white);
@@ -54,22 +73,17 @@
   const QImage fitted =
       picture.scaled(SHOWN_PX, SHOWN_PX, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // The fitted picture is centred: 400 by 200 becomes 220 by 110, drawn at left 0 and top 55.
-  const int left = (SHOWN_PX - fitted.width()) / 2;
-  const int top = (SHOWN_PX - fitted.height()) / 2;
-  painter.drawImage(left, top, fitted);
-  if (cut && image.width > 0 && image.height > 0) {
-    // One factor serves both axes because the aspect ratio was kept. For a 400-pixel-wide picture
-    // it is 0.55, so a cut starting at x=40 is drawn at 22.
-    const double scale = static_cast<double>(fitted.width()) / image.width;
-    QPen pen(CUT_COLOUR, 2, Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawRect(QRectF(left + cut->x * scale, top + cut->y * scale, cut->width * scale,
-                            cut->height * scale)
-                         .adjusted(-1, -1, 1, 1));
-  }
+  const QRect drawn((SHOWN_PX - fitted.width()) / 2, (SHOWN_PX - fitted.height()) / 2,
+                    fitted.width(), fitted.height());
+  painter.drawImage(drawn.topLeft(), fitted);
   painter.setPen(QColor(160, 160, 160));
   // The border is one pixel smaller than the pixmap, so its right and bottom edges fall inside it.
   painter.drawRect(0, 0, SHOWN_PX - 1, SHOWN_PX - 1);
+  if (cut && image.width > 0 && image.height > 0) {
+    // The outline comes last, so that the border does not cover it at the edges of the square.
+    painter.setPen(QPen(CUT_COLOUR, CUT_PEN_PX, Qt::DashLine));
+    painter.drawRect(cut_outline(*cut, image, drawn));
+  }
   return ground;
 }
 
@@ -198,7 +212,8 @@
 void SealCleanupDialog::show_result(const SealCleanup& choices, const CleanedImage& result) {
   shown_ = choices;
   shown_cut_.reset();
-  // The cut outline is drawn only when the result was made with trimming.
+  // The cut outline is drawn only when the result was made with trimming. A cut that is the whole
+  // picture is outlined too, which shows that trimming removes nothing.
   if (choices.trim_borders) shown_cut_ = result.cut;
   // The before picture is redrawn each time, to add or drop the dashed cut.
   before_->setPixmap(shown(*picture_, shown_cut_));
